A fuzzing fault has to be repeatable from what the run leaves behind, and today it may not be. Without LUMO_FUZZ_SEED, two calls to seed() in one process can give different values, so a harness with its own Mutator uses a seed that run() does not report. If the check crashes or throws, the seed is not printed. The fault says the input was kept even when writing it failed, and a run under another seed can overwrite a kept file.

Use one clock seed per process, announce it before the first input, report failed writes honestly, and keep files from different seeds apart.

When a harness finds a fault, two things matter afterwards: the seed that replays the run and the file that holds the failing input. The present code offers both, but each can be wrong or missing in ordinary situations. I treat these as one problem, because they all break the promise that the fault text makes when it says the seed "repeats the run".

The most serious case is in seed(). When LUMO_FUZZ_SEED does not parse, the function reads the steady clock on every call. Calling it twice therefore normally gives two values. test_fuzzreaders.cpp builds a Mutator of its own from Fuzzing::seed() and also calls Fuzzing::run, which calls seed() again for `start`. Suppose the harness's call reads 1000 and the one in run() reads 1450. The fault then reports 1450. Setting LUMO_FUZZ_SEED=1450 gives the harness's own generator 1450 instead of 1000, so its choices differ and the fault may not come back.

I fix this where the value is produced. The clock value becomes a function-local static, so the first call that needs it decides it, and later calls in the process get the same number. In the example both calls return 1000, the fault reports 1000, and setting that value reproduces both generators. An alternative is to have run() accept a seed from the caller, but that changes a declared signature and leaves each harness to remember the rule. A parsable LUMO_FUZZ_SEED is still read and returned on every call, ahead of the static.

The shared value has one consequence: several harnesses in one process now start from the same number when no seed is set. That already happens whenever LUMO_FUZZ_SEED is set, so the harnesses have to cope with it today. Separate processes still read the clock separately, so runs keep differing from each other.

The second gap is when the seed becomes known. run() prints it in the summary after the loop, and otherwise only the fault text carries it. Both need `one` to return normally. If the reader under test crashes, which is a typical fuzzing result, or if an exception leaves run(), a seed taken from the clock is gone. I print a short line with the name and the seed before the Mutator is built, and I flush stdout, because buffered text can be lost in a crash. Writing every input to disk before each call would also preserve the evidence, but it would slow every iteration, and the seed already leads back to the input. The closing summary keeps its text.

The third gap is the kept file. The present code writes only if open succeeds, ignores the result of write, and then appends "input kept in" with the path in either case. With a temp folder that cannot be written, input 5 of a harness named "x" under seed 7 gives a fault that points to lumo-fuzz-x-5.bin, although that file was never written. It could even be an older file from another run, which would send the reader after the wrong bytes.

I move this step into a small helper, keepInput, which returns the part of the message about the file. It uses QSaveFile instead of QFile. A plain QFile with a checked write would still need its buffer flushed and a shortened file removed by hand, whereas QSaveFile puts the target in place only when commit succeeds. For the same failing example, the fault now says "input not kept, writing", followed by the path and "failed:" with the error string. On success the wording is the same as before, and the seed is given in both cases. An empty input is also handled correctly: write returns 0, which equals the input's size, and commit creates an empty file.

The file name needs to change too. It holds only the harness name and the run count, so two runs that both fail on input 5 use the same file, and the second one destroys the first one's evidence. With the seed included, the example becomes lumo-fuzz-x-7-5.bin, while a run under seed 8 writes lumo-fuzz-x-8-5.bin. Repeating a run under the same seed can still replace its file, which is fine, because a faithful replay produces the same input. If any script outside the tests matches the old name pattern, it would need a look.

While building the messages I pass all values to a single arg call. The present chained form substitutes the path first and the seed second. A temp path that contains "%1" would therefore receive the seed inside the path and leave "%2" in the text. Substituting the values together avoids that.

A test should pin down that two calls to seed() without LUMO_FUZZ_SEED return the same value, and that a parsable value is still returned as given. For run(), a check that fails at once should yield a fault whose path exists and holds exactly the bytes that the check received. With an unwritable temp folder, the fault should say that the input was not kept and should still carry the seed.

@@ -4,13 +4,14 @@
  * to the caller's check until the time budget runs out or the check returns a fault. Every random
  * choice comes from the Mutator's single generator, so the same seed replays the same inputs. When
  * a fault turns up, the input is written to the temp folder and the fault text is extended with
- * its path and the seed.
+ * its path, or with the reason it could not be written, and with the seed. The seed is also
+ * printed before the first input, so a check that ends the process still leaves it behind.
  */
 #include "support/fuzzing.h"
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -34,9 +35,14 @@
 {
     bool ok = false;
     const quint64 given = qEnvironmentVariable("LUMO_FUZZ_SEED").toULongLong(&ok);
+    if (ok)
+        return given;
     // Without a parsable seed the steady clock's tick count is used, so runs differ; run() prints
-    // whichever seed it used.
-    return ok ? given : static_cast<quint64>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // whichever seed it used. The clock is read once per process: a harness that builds its own
+    // Mutator beside run() must get the seed that run() reports, or that seed would not repeat it.
+    static const quint64 drawn =
+        static_cast<quint64>(std::chrono::steady_clock::now().time_since_epoch().count());
+    return drawn;
 }
 
 int Mutator::below(int bound)
@@ -111,10 +117,34 @@
     return out.left(8 << 20);
 }
 
+namespace {
+
+// Writes the failing input to the temp folder and returns what the fault text says about it. The
+// seed is part of the file name, so a run under another seed leaves the file alone: input 5 of a
+// harness named "x" under seed 7 is kept as lumo-fuzz-x-7-5.bin.
+QString keepInput(const char* name, quint64 start, qint64 number, const QByteArray& input)
+{
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("lumo-fuzz-%1-%2-%3.bin")
+            .arg(QString::fromLatin1(name), QString::number(start), QString::number(number)));
+    // QSaveFile puts the file in place only once every byte is written, so a full disk leaves no
+    // shortened input that would pass for the failing one.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.commit())
+        return QStringLiteral("input kept in %1").arg(path);
+    return QStringLiteral("input not kept, writing %1 failed: %2").arg(path, file.errorString());
+}
+
+} // namespace
+
 Report run(const char* name, const QByteArrayList& seeds, const QByteArrayList& tokens,
            const std::function<QString(const QByteArray& input, bool& accepted)>& one, QString& fault)
 {
     const quint64 start = seed();
+    // Printed and flushed before the first input, so the seed is known even if `one` crashes or
+    // throws.
+    std::printf("%s: starting with LUMO_FUZZ_SEED=%llu\n", name, static_cast<unsigned long long>(start));
+    std::fflush(stdout);
     Mutator mutator(start);
     Report report;
     QElapsedTimer total;
@@ -133,20 +163,13 @@
         ++report.runs;
         report.accepted += accepted ? 1 : 0;
         if (!fault.isEmpty()) {
-            // The run count is the 1-based number of the failing input, so the fifth input of a
-            // harness named "x" is kept as lumo-fuzz-x-5.bin.
-            const QString kept = QDir::temp().filePath(QStringLiteral("lumo-fuzz-%1-%2.bin")
-                                                           .arg(QString::fromLatin1(name))
-                                                           .arg(report.runs));
-            QFile file(kept);
-            // If the file cannot be written, the fault still names the path.
-            if (file.open(QIODevice::WriteOnly))
-                file.write(input);
-            fault += QStringLiteral(" (input kept in %1; LUMO_FUZZ_SEED=%2 repeats the run)").arg(kept).arg(start);
+            // The run count is the 1-based number of the failing input.
+            fault += QStringLiteral(" (%1; LUMO_FUZZ_SEED=%2 repeats the run)")
+                         .arg(keepInput(name, start, report.runs, input), QString::number(start));
             break;
         }
     }
-    // Printed whether or not a fault was found; the seconds are truncated.
+    // The closing summary, printed whether or not a fault was found; the seconds are truncated.
     std::printf("%s: %lld inputs in %lld s, %lld accepted, slowest %lld ms, LUMO_FUZZ_SEED=%llu\n", name,
                 static_cast<long long>(report.runs), static_cast<long long>(total.elapsed() / 1000),
                 static_cast<long long>(report.accepted), static_cast<long long>(report.slowestMs),
